Mistakes in the editor's layout code go unnoticed today. A panel can be given the same key twice, and the second control can then never be looked up. A key set before a section, a panel change or another key ends up on the wrong control or is lost. Two entries of an effect panel's table can land in the same grid cell and be drawn over each other.

Debug builds should stop at such a mistake while the layout is being built and name the panel and the key or cell. Release builds, and the layout itself, should stay as they are.

The layout is filled by hand-written calls on a Builder. It carries two pieces of state between calls: the current panel, set by on(), and the key of the next control, set by k(). push() writes both into the new LayoutControl and then sets nextKey back to -1. Nothing in these functions looks at the values they receive, so the code relies on the author following rules that exist only as comments.

The first rule is that a key occurs once per panel. push() appends whatever it gets, and the page code later asks findLayout() for a control by panel and key. That lookup can return only one control. If a panel holds a key twice, the later control stays in the list and is painted by the art generator, but a lookup never reaches it. The symptom then shows up in a page builder, away from the line that caused it.

The second rule is that k() belongs directly before the control it names. section() does not touch nextKey, and neither does on(). Suppose someone writes k(7), then a section, then a knob that is meant to have no key. Today the knob silently gets key 7. If an on() stands in between, key 7 even moves to a control on another panel. Two k() calls in a row are just as quiet, because the second overwrites the first and one key is lost.

The third rule belongs to the effect panels. Their tables give a grid cell for each knob and each extra, and the loop turns the cell into pixels through cellX() and cellY(). The comment above the tables says that no cell appears in both lists, yet the loop never compares them. Panel 50 shows how easily this goes wrong. Its RATE knob has cell 6 and key 9. An extra with cell 6 and a new key would be accepted today and placed over that knob, even though every key is still distinct.

I want the checks inside the Builder, at the moment an entry arrives, and not as one pass over the finished lists. A final pass could find duplicate keys, but it could not find a misplaced k(), because the finished list only shows a control with a plausible key. It would also lose the grid cells, which LayoutControl does not store. Stopping inside push() has a further benefit: the call stack in the debugger leads straight to the function that adds the second control.

A plain assert would stop the program too, but its text would repeat the condition and leave out the panel and the number, and those are what someone needs in order to find the entry. So I use a small function, require(), which prints the fault, the number and the panel to stderr and then calls std::abort(). The choice between debug and release is made once, through NDEBUG, in the constant kCheckLayout. Using a constant means the checking code is compiled in both configurations and cannot rot in one of them.

Release builds should not stop. For a user, one control that cannot be looked up is a smaller problem than an editor that ends the process. With kCheckLayout false, require() returns at once, the scan in push() is skipped and takeCell() does nothing. The entries written to controls and sections are the same in both configurations, because no check alters a coordinate, a key or the order in which entries are appended.

Two examples show the difference in a debug build. On panel 50, FEEDBACK has key 6 and lands at (92, 20). If another control on panel 50 also took key 6, the present code would store both. With the check, the build of the layout stops with "duplicate key 6 on panel 50". For the extra in cell 6 described above, the present code would store it over RATE, whereas the new code stops with "duplicate grid cell 6 on panel 50". A correct layout passes through both checks without any output.

Some repetition is legitimate and has to stay allowed. The same key may occur on different panels, so the comparison in push() needs both the panel and the key to match. Controls without a key all carry -1, so the scan runs only when nextKey is 0 or more. Key 0 is a real key and is therefore included. on() clears the record of used cells, so each panel of the table starts with an empty grid. Controls placed by hand after the loop do not go through takeCell(), because some of them may share a cell on purpose with an offset of their own; the comment above the tables has to say so.

There is one more place where a key can be left over, namely after the last control of the last group. No on(), k() or section() follows there, so buildAll() needs to make the same test itself before it returns the Builder. takeCell() also rejects a cell outside 0 to 9. Such a number would put the control outside the grid, and a very large one would make the bit shift invalid.

The duplicate scan walks the whole list for each control with a key, so its cost grows with the square of the number of controls. The controller page alone probably contributes several hundred entries, which still amounts to a modest number of integer comparisons. The work happens once, in debug builds only, while the lists are filled. A set of used keys would be faster, but it would be a second record to keep in step with controls, and I don't think that is worth it here.

For tests, the Builder sits in an unnamed namespace, so a test cannot feed it a faulty layout directly. Any debug test that calls layoutControls() does run all the checks over the real layout, however. I would also pin down the key rule through the public interface: walk layoutControls(), collect the pairs of panel and non-negative key, and expect each pair once. That holds in release builds as well, where the Builder itself stays silent. The existing data still has to pass, so the keys and cells of all panels need to be compared before this goes in.

@@ -9,24 +9,58 @@
 #include "editor/PanelLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/ArtCatalog.h"
 #include "instrument/GuiTags.h"
 
 namespace {
 
+// Debug builds check the rules of the layout while the lists are filled; release builds take the
+// entries as they come.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Stops a debug build when a rule is broken. The text names the panel and the key or grid cell, and
+// the call stack leads to the function that adds the entry.
+void require(bool ok, const char* fault, int panel, int number) {
+  if (!kCheckLayout || ok) return;
+  std::fprintf(stderr, "Panel layout: %s %d on panel %d\n", fault, number, panel);
+  std::abort();
+}
+
 // Collects the entries. on() stays in force until the next on(), while k() applies to a single
 // control: push() uses the key up and sets it back to -1. Sections neither take nor clear a key,
-// so k() belongs directly before the control it names.
+// so k() belongs directly before the control it names; keyTaken() checks that.
 struct Builder {
   std::vector<LayoutControl> controls;
   std::vector<LayoutSection> sections;
   int panel = 0;
   int nextKey = -1;
-
-  void on(int p) { panel = p; }
+  unsigned cells = 0;  // the grid cells taken since the last on(), one bit each
+
+  void on(int p) {
+    keyTaken();
+    panel = p;
+    cells = 0;
+  }
+  // A key that still waits when something other than a control follows was misplaced: it would go
+  // to a later control or be lost.
+  void keyTaken() const { require(nextKey == -1, "unused key", panel, nextKey); }
+  // Marks a cell of the effect panels' grid, 5 columns by 2 rows, as filled on this panel.
+  void takeCell(int cell) {
+    if (!kCheckLayout) return;
+    require(cell >= 0 && cell < 10, "unknown grid cell", panel, cell);
+    require((cells & (1u << cell)) == 0, "duplicate grid cell", panel, cell);
+    cells |= 1u << cell;
+  }
   // The key of the next control.
   Builder& k(int key) {
+    keyTaken();
     nextKey = key;
     return *this;
   }
@@ -34,11 +68,19 @@
   // String literals do, including those in tables local to a function. The initializer follows the
   // member order of LayoutControl.
   void push(LayoutKind kind, int x, int y, int w, int h, int image, const char* label, LabelPos pos) {
+    // findLayout() returns the first match, so a second control with the same panel and key could
+    // never be looked up.
+    if (kCheckLayout && nextKey >= 0) {
+      for (const LayoutControl& c : controls) require(c.panel != panel || c.key != nextKey, "duplicate key", panel, nextKey);
+    }
     controls.push_back({panel, kind, x, y, w, h, image, label, pos, nextKey});
     // Without this reset a control added without k() would inherit the key of the one before it.
     nextKey = -1;
   }
-  void section(int x, int y, int w, int h, const char* title) { sections.push_back({panel, x, y, w, h, title}); }
+  void section(int x, int y, int w, int h, const char* title) {
+    keyTaken();
+    sections.push_back({panel, x, y, w, h, title});
+  }
   // Takes the size from the art: the image width and the height of one frame. An id that findArt()
   // does not know still adds the control, with size 0 by 0, so its key can be found but its box is
   // empty.
@@ -340,9 +382,10 @@
     std::vector<Knob> knobs;
     std::vector<Extra> extras;
   };
-  // Each entry is a panel id, its knobs and its extras. Within one panel no cell appears in both
-  // lists, and the controls added after the loop also have to find free room. A key can equal an
-  // image number by chance: CUTOFF on panel 58 has key 113 but is a knob.
+  // Each entry is a panel id, its knobs and its extras. Within one panel no cell appears twice, be
+  // it in one list or in both; takeCell() checks that in debug builds. The controls added after the
+  // loop are not part of that check and have to find free room themselves. A key can equal an image
+  // number by chance: CUTOFF on panel 58 has key 113 but is a knob.
   const std::vector<Panel> panels = {
       {50, {{0, 4, "TIME", 100}, {1, 6, "FEEDBACK", 100}, {2, 8, "CUT HI", 100}, {3, 7, "CUT LO", 100}, {5, 12, "STEREO", 100}, {6, 9, "RATE", 100}, {7, 11, "DEPTH", 100}},
        {{4, 5, 113, "TIME SYNC"}, {9, 10, 113, "RATE SYNC"}}},
@@ -371,8 +414,12 @@
   for (const Panel& p : panels) {
     b.on(p.id);
     // FEEDBACK on panel 50 has cell 1 and key 6, so it lands at (92, 20).
-    for (const Knob& kn : p.knobs) b.k(kn.key).knob(cellX(kn.cell), cellY(kn.cell), kn.image, kn.label, LabelPos::Foot);
+    for (const Knob& kn : p.knobs) {
+      b.takeCell(kn.cell);
+      b.k(kn.key).knob(cellX(kn.cell), cellY(kn.cell), kn.image, kn.label, LabelPos::Foot);
+    }
     for (const Extra& e : p.extras) {
+      b.takeCell(e.cell);
       // The image, not the key, picks the offset. RATE SYNC on panel 50 is cell 9 with image 113
       // and goes to (302 - 6, 90 + 18) = (296, 108). FADE on panel 51 is cell 6 with image 148 and
       // goes to (92 + 7, 90 + 12) = (99, 102).
@@ -606,6 +653,8 @@
   nameBar(b);
   pages(b);
   editorPanels(b);
+  // No on() follows the last group, so a key left over there is caught here.
+  b.keyTaken();
   return b;
 }
 
